The picture head functions run for every piece of data and every picture that a device's JPEG stream delivers, so their cost matters. The tests check their results, but would still pass if the time stamp were copied for each picture, or if the start code search waited for more bytes than it needs. Please extend the head tests to hold down what keeps this path cheap: the time stamp is read in place, 512 bytes of a head are enough, a picture is found as soon as those bytes are there, and consecutive pictures can be read from one buffer. Existing checks must stay.

The functions under test sit on the receive path. JpegStartCodePos probably runs whenever more data has arrived, and JpegSizeField and JpegTimeStampField probably run once for each picture found. This file holds no production code, so I cannot make that path faster here. What I can do is make its cheap behaviour something that a test enforces, so that a later rewrite cannot lose it unnoticed.

The header already promises the properties that matter. The time stamp is returned as a std::string_view inside the picture, and its comment gives the reason: it is read once a picture, and copying it into a kept text takes no allocation. JpegSizeField needs at least kJpegMinPictureBytes readable bytes. A start code is decided on once that many bytes from it are at hand. The present tests touch each of these functions, but they compare results only and leave these cost properties open.

The time stamp check shows the gap best. It calls JpegTimeStampField on Picture(2000) and compares the text with "20261217103000123". An implementation that formats the stamp into a static or thread-local string and returns a view of that would pass the same comparison. It would then do extra work for each picture, and the view would no longer refer to the picture that the caller holds.

So the new stamp test compares addresses. For a head at some address, the view has to begin kJpegStampValueOffset bytes further on, which is byte 120, and it has to be kJpegStampChars long, which is 17. With the copying implementation the text still matches, but the address differs and the test fails. I cast both pointers to const void*, because on a failure googletest prints a const char* as a terminated string, and these bytes have no terminator of their own.

Another way to guard against allocations is to replace the global operator new in this file and count the calls. I decide against it. The replacement would apply to the whole test binary, it can get in the way of sanitizers, and it would also count what googletest and the vectors allocate. The address comparison states the documented contract directly and needs no machinery.

The start code search has a similar gap at its boundary. The present table has good cut to 511 bytes, which gives -2, and the whole of good, which gives 0. It has no row for 512 bytes, the first length at which an answer is due. If the comparison were off by one, or if the search waited for the whole picture, both rows would still pass. On a live stream that means another wait for data and another search over the same bytes.

Take 700 bytes of junk followed by a good picture as an example. The present row with 300 bytes of the picture expects -2, and nothing in the table says when that answer must change. The new rows expect -2 with 511 bytes of the picture, a total of 1211, and 700 with 512 bytes, a total of 1212. A search that uses <= where it needs < would return -2 for the second row, and that row would fail.

I also want the same behaviour checked as a buffer grows, because that is how a receiver meets it. One test therefore searches the same stream at many lengths. From 0 to 511 bytes it expects -2, from 512 to 700 it expects -1 because only junk is there, from 1000 to 1211 it expects -2 again, and from 1212 to 2700 it expects 700. The last range also shows that later bytes do not move an offset that has already been found.

The ranges leave out lengths 701 to 999 on purpose. At 701 the data ends on a lone 0xFF, and the contract does not say clearly whether half a start code means "wait" or "none". Just above that, only a few bytes of the head are present. I start at 1000 because 300 bytes behind the start code are already covered by the present row, so the new test does not invent a rule for the unclear lengths.

Passing over refused heads deserves more rows as well. The present rows put one refused head in front of a good one and expect 600. With two refused heads of 600 bytes each, one call should return 1200, so the receiver does not need a call for each bad head. A refused head followed by just 300 bytes of a good one should give -2, since the second start code is still undecided. Two good pictures in a row should give 0, because the search reports the first one.

For the size field, the useful property is that the first 512 bytes are enough to learn the length of the whole picture. That lets a receiver reserve its room once. I add rows that pass just those bytes: the 2000-byte picture still gives 2000, a head that declares 00004194304 still gives 4194304, and eleven nines still give 0. The vector holds only the cut bytes, so a read past them leaves the block, and an address sanitizer can report it if the build uses one.

These cases need two small helpers. FirstBytes cuts a vector to its first bytes and puts them in a block of their own, and it replaces the two hand-written iterator pairs in the search table. The join lambda is local to one test, and the new tests need it too, so it becomes the function Join with the same body. The existing rows keep their data, names and expected values. Their order also stays, because the comment above the table refers to the third and fourth cases.

The last test puts the three functions together. It walks one buffer that holds 700 bytes of junk and then pictures of 2000, 600 and 1000 bytes. For each picture it searches, reads the size, checks that the stamp lies in the buffer itself, and moves on by the declared size. At the end no bytes may be left, so a wrong offset or size at any step shows up. This pins that consecutive pictures can be handled without first moving each one into a buffer of its own.

The expectations follow from the header's comments and from the checks that already stand here, so they should hold for the program as it is, though I still have to run them. I avoid timing assertions, because they would depend on the machine and on the build type. The growing-buffer loop makes around two thousand searches over at most 2700 bytes each, which is little work for a unit test. I use std::optional and std::string_view by name now, so the file includes both headers itself.

@@ -1,11 +1,15 @@
 // The picture format and the stream request: the rate tables, the start
-// code search, and the bounds of the length a picture's head declares.
+// code search, the bounds of the length a picture's head declares, and what
+// keeps the per-picture path cheap: a head is read in place, its first 512
+// bytes are enough, and a picture is found as soon as those are at hand.
 #include "services/device-family/wire/jpeg_picture_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvo {
@@ -84,6 +88,19 @@
   return p;
 }
 
+// The first `length` bytes of `data` in a block of their own, so that a read past them is also a
+// read past the block.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, int32_t length) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + length);
+}
+
+// The parts one behind the other, as a stream delivers them.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 TEST(JpegPictureHeadTest, SizeFieldIsBoundedBeforeAnythingIsKept) {
   struct Case {
     const char* name;
@@ -109,6 +126,10 @@
       {"spaces only", Picture(600, "           "), 0},
       {"space inside", Picture(600, "0000 001000"), 0},
       {"no tag", noTag, 0},
+      // the first 512 bytes are enough to learn how much room the whole picture takes
+      {"plain, head only", FirstBytes(Picture(2000), kJpegMinPictureBytes), 2000},
+      {"largest block, head only", FirstBytes(Picture(600, "00004194304"), kJpegMinPictureBytes), 4194304},
+      {"huge, head only", FirstBytes(Picture(600, "99999999999"), kJpegMinPictureBytes), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(JpegSizeField(c.picture.data()), c.expected) << c.name;
   EXPECT_EQ(JpegTimeStampField(Picture(2000).data()).value_or("<none>"), "20261217103000123");
@@ -120,11 +141,6 @@
 
 TEST(JpegPictureHeadTest, StartCodeSearchWaitsSkipsAndFinds) {
   const std::vector<uint8_t> good = Picture(2000);
-  auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   // The junk is longer than 512 bytes, so a search through it alone gets past the minimum length
   // and answers -1, not -2.
   const std::vector<uint8_t> junk(700, 0x11);
@@ -144,18 +160,79 @@
   // 1000 bytes long, but just 300 of them follow the start code, so the search waits. A refused
   // head is skipped, and the good one behind it is found at 600.
   const Case cases[] = {
-      {"under 512 in all", std::vector<uint8_t>(good.begin(), good.begin() + 511), -2},
+      {"under 512 in all", FirstBytes(good, 511), -2},
       {"at the start", good, 0},
-      {"behind junk and a lone start code", join({junk, noJfif, good}), 740},
-      {"start code with too little behind it", join({junk, std::vector<uint8_t>(good.begin(), good.begin() + 300)}), -2},
+      {"behind junk and a lone start code", Join({junk, noJfif, good}), 740},
+      {"start code with too little behind it", Join({junk, FirstBytes(good, 300)}), -2},
       {"no start code", junk, -1},
-      {"a head with a huge size is passed over", join({Picture(600, "99999999999"), good}), 600},
-      {"a head under 512 bytes is passed over", join({Picture(600, "00000000300"), good}), 600},
+      {"a head with a huge size is passed over", Join({Picture(600, "99999999999"), good}), 600},
+      {"a head under 512 bytes is passed over", Join({Picture(600, "00000000300"), good}), 600},
+      // the 512th byte from the start code decides, so nobody waits for the rest of the picture
+      {"just enough at the start", FirstBytes(good, 512), 0},
+      {"one byte short behind junk", Join({junk, FirstBytes(good, 511)}), -2},
+      {"just enough behind junk", Join({junk, FirstBytes(good, 512)}), 700},
+      // one call gets past several refused heads and stops at the first good one
+      {"two refused heads", Join({Picture(600, "99999999999"), Picture(600, "00000000300"), good}), 1200},
+      {"too little behind a refused head", Join({Picture(600, "99999999999"), FirstBytes(good, 300)}), -2},
+      {"two good pictures", Join({good, good}), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JpegStartCodePos(c.data.data(), static_cast<int32_t>(c.data.size())), c.expected) << c.name;
   }
 }
 
+TEST(JpegPictureHeadTest, TimeStampIsReadInPlace) {
+  const std::vector<uint8_t> head = FirstBytes(Picture(2000), kJpegMinPictureBytes);
+  const std::optional<std::string_view> stamp = JpegTimeStampField(head.data());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(*stamp, "20261217103000123");
+  // The text is the picture's own bytes, not a copy made for each picture. The pointers are
+  // compared as void, since the characters have no terminating NUL to print them by.
+  EXPECT_EQ(static_cast<const void*>(stamp->data()), static_cast<const void*>(head.data() + kJpegStampValueOffset));
+  EXPECT_EQ(stamp->size(), static_cast<std::size_t>(kJpegStampChars));
+}
+
+TEST(JpegPictureHeadTest, GrowingDataIsDecidedAtTheEarliestLength) {
+  const std::vector<uint8_t> stream = Join({std::vector<uint8_t>(700, 0x11), Picture(2000)});
+  struct Range {
+    int32_t first;
+    int32_t last;
+    int32_t expected;
+  };
+  // The same stream searched at each length of a range, both ends included.
+  const Range ranges[] = {
+      {0, 511, -2},       // too little in all
+      {512, 700, -1},     // junk alone
+      {1000, 1211, -2},   // 300 to 511 bytes of the picture
+      {1212, 2700, 700},  // from its 512th byte on, and unmoved by what follows
+  };
+  for (const Range& r : ranges) {
+    for (int32_t length = r.first; length <= r.last; ++length) {
+      ASSERT_EQ(JpegStartCodePos(stream.data(), length), r.expected) << "length " << length;
+    }
+  }
+}
+
+TEST(JpegPictureHeadTest, ConsecutivePicturesAreReadFromOneBuffer) {
+  const std::vector<uint8_t> stream =
+      Join({std::vector<uint8_t>(700, 0x11), Picture(2000), Picture(600), Picture(1000)});
+  const uint8_t* at = stream.data();
+  int32_t left = static_cast<int32_t>(stream.size());
+  for (const int32_t size : {2000, 600, 1000}) {
+    const int32_t pos = JpegStartCodePos(at, left);
+    ASSERT_GE(pos, 0) << "size " << size;
+    at += pos;
+    left -= pos;
+    ASSERT_EQ(JpegSizeField(at), size);
+    const std::optional<std::string_view> stamp = JpegTimeStampField(at);
+    ASSERT_TRUE(stamp.has_value()) << "size " << size;
+    EXPECT_EQ(static_cast<const void*>(stamp->data()), static_cast<const void*>(at + kJpegStampValueOffset));
+    at += size;
+    left -= size;
+  }
+  // Only the junk in front was skipped, so the three pictures use up the buffer.
+  EXPECT_EQ(left, 0);
+}
+
 }  // namespace
 }  // namespace tuvo
